Projectiles lose their attitude when their motion does not define one. When one drops straight onto the ground, flies exactly along its own side axis, rests on the ground or deflects along its own up axis, the code builds an orientation from zero-length axes, so the result no longer reflects where the nose pointed. In those cases the projectile should keep as much of its current attitude as the ground or heading allows and still turn properly into a sideways heading. At rest on the ground, it should probe ahead along its nose. Ordinary motion should behave as it does today.

The flight code builds orientations by handing three axes to `qeQuaternionFromAxes`, which expects them to be orthonormal. The axes come from cross products and differences that are normalised with `normalisedVector`, which leaves a zero vector at zero. If two inputs are parallel, or one of them is zero, a zero-length axis goes into the quaternion. `normalisedQuaternion` then makes the result look healthy, so nothing downstream can tell that the attitude is meaningless.

Landing is the clearest case. `tryLanding` takes the side axis as the ground normal crossed with the velocity direction. Take velocity (0, -20, 0), ground normal (0, 1, 0) and a projectile whose nose points along (1, 0, 0). The heading is (0, -1, 0), the cross product is zero, and so side and forward are both zero. The old nose direction is not among the inputs at all, so the snapped orientation cannot depend on it.

The landing should instead fall back on what the projectile already knows. If the velocity lies along the normal, I lay the current nose into the ground plane. In the same example the side becomes (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1), and forward becomes side cross up, which is (1, 0, 0). The projectile lands flat and still faces the way it faced before.

One fallback is not enough here, because a projectile in a steep dive tends to have its nose pointing down as well. Then the nose is also parallel to the normal and gives no side axis. In that situation the current side axis is already perpendicular to the normal, so it can be used directly. With the nose at (0, -1, 0) and side at (1, 0, 0), forward becomes (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1), the direction the projectile's up axis had during the dive.

The airborne frame has a different weak spot. It derives up from the motion crossed with the old side axis, so motion along that side axis gives a zero up vector, and a zero side vector follows from it. The steering can change the velocity faster than the nose follows, so this heading is reachable. With level axes, velocity (10, 0, 0) and vertical speed 0, the present code gets forward (1, 0, 0) and two zero vectors.

Keeping the old attitude would be wrong for that case, because the motion does define a heading and the nose should turn into it. What is missing is a usable side axis, and the current up axis supplies one: (0, 1, 0) cross (1, 0, 0) is (0, 0, -1). Up is then (1, 0, 0) cross (0, 0, -1), which is (0, 1, 0). The target is a level turn of 90 degrees. If there is no motion at all, the current axes become the target and no turn is asked for.

The ground frame can fail in the same way. It takes forward from the middle of the side hits to the front hit, and side from one side hit to the other. A front hit on the line through the side hits makes the two parallel, and up is zero. The remedy matches the airborne one, so `groundFrame` and `airborneFrame` share a helper, `upAcross`, which replaces the side axis when the nose lies along it.

A projectile at rest on the ground needs care one step earlier. In `probeGround` the travel direction is the normalised velocity with its component along up doubled, which is zero at rest. The front probe then starts at the projectile's own position, between the two side probes. On flat ground its hit coincides with the middle of the side hits, so forward is zero. I let the probe look along the nose instead, which separates the hits again and gives the frame real ground to measure.

This does have an effect outside the orientation: at rest, `frontSegment` and the forward wall ray now extend ahead along the nose instead of starting from a zero direction. I think that is right, since the probe exists to find the ground ahead. The frame still needs its own fallback for a front hit that lands almost on the middle, for example when a very near wall shortens the reach to almost nothing. It then keeps the current forward axis and takes the side axis from the side hits.

`deflectProjectileOffWall` crosses the current up axis with the reflected heading, so a glancing reflection along that up axis loses its side. The current side axis is perpendicular to such a heading and can stand in. A projectile with zero velocity is also treated as glancing at the usual burst angles, since its reflected heading is zero. There the nose stays where it is, while the velocity stays zero and the push out of the wall still happens.

An exact comparison with zero would miss most of these cases. Two nearly parallel unit vectors have a tiny cross product, and normalising it mostly amplifies rounding error into an arbitrary axis. I use 0.001 as the limit. For a cross product of unit vectors that is the sine of an angle of about 0.06 degrees, far above float rounding noise. For a velocity it means 1 mm/s, and for two ground hits it means 1 mm, both too small to trust as a direction.

I considered putting the fallback into `normalisedVector` or skipping the orientation update whenever an axis is short. The first does not work, because that function is used elsewhere in the weapon code with the promise that zero stays zero, and it has no access to the current axes. The second would freeze a projectile sliding sideways on the ground, since each step would find the same parallel axes and skip again. Passing the step's axes to the two functions that lack them keeps the signature change inside the anonymous namespace.

Above the limit, the landing, ground and airborne cross products are taken in the same order as before and normalised in the same way, so their results stay as they are. In the deflection the reflected heading is normalised once more, which can differ by rounding at most. The homing and ricochet projectiles go through `updateProjectileFlight`, and the homing and energy ones deflect off walls, so they benefit without changes on their side.

Tests should pin down the landing with velocity (0, -20, 0), with a level nose and with the nose straight down, by checking that the axes are unit length and perpendicular. An airborne step with velocity (10, 0, 0) and level axes should turn part of the way towards (1, 0, 0) without rolling. A projectile at rest on flat ground should keep its attitude and report a front segment ahead of its nose. A glancing deflection along the up axis should leave the side axis unchanged, and an ordinary diagonal landing should match today's result.

@@ -23,11 +23,34 @@
 const QeVector4 kWorldUp = {0.0f, 1.0f, 0.0f, 0.0f};
 constexpr float kProjectileDegreesToRadians = 3.14159265f / 180.0f;
 constexpr float kProjectileWallPushOut = 1.1f; // of the depth sunk into a wall
+// A vector no longer than this gives no direction. The unit is m/s for a velocity and m for the
+// distance between ground hits; for a cross product of unit vectors it is the sine of their angle.
+constexpr float kProjectileSmallestDirection = 0.001f;
 
 struct Frame {
     QeVector4 side, up, forward;
 };
 
+// The unit vector along v, or `fallback` when v is too short to give a direction: normalising it
+// would return zero or little more than its rounding error.
+QeVector4 directionOr(const QeVector4& v, const QeVector4& fallback)
+{
+    return qeVec3Length(v) > kProjectileSmallestDirection ? normalisedVector(v) : fallback;
+}
+
+// The unit up axis for a nose along `forward` and a side axis across it. A nose along *side gives
+// no up axis, so *side is then replaced by the one that the current up axis gives: with level axes
+// and forward (1, 0, 0), side turns from (1, 0, 0) to (0, 0, -1) and up stays (0, 1, 0).
+QeVector4 upAcross(const QeVector4& forward, QeVector4* side, const Frame& axes)
+{
+    const QeVector4 up = qeVec3Cross(forward, *side);
+    if (qeVec3Length(up) > kProjectileSmallestDirection)
+        return normalisedVector(up);
+    // A nose along the current up axis is square to the current side axis.
+    *side = directionOr(qeVec3Cross(axes.up, forward), axes.side);
+    return normalisedVector(qeVec3Cross(forward, *side));
+}
+
 QeVector4 along(const QeVector4& p, const QeVector4& d, float s)
 {
     return QeVector4{p.x + d.x * s, p.y + d.y * s, p.z + d.z * s, 1.0f};
@@ -38,8 +61,10 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Snaps to the ground frame under the landing probe; true when it landed.
-bool tryLanding(ProjectileFlightState& state, const ProjectileFlightTuning& tuning, const ProjectileWorld& world)
+// Snaps to the ground frame under the landing probe; true when it landed. `axes` are the current
+// ones and stand in where the velocity gives no heading on the ground.
+bool tryLanding(ProjectileFlightState& state, const ProjectileFlightTuning& tuning, const ProjectileWorld& world,
+                const Frame& axes)
 {
     const QeVector4 end = along(state.position, kWorldUp, -kProjectileLandingProbeFactor * tuning.contactRearDepth);
     ProjectileRayHit hit;
@@ -49,7 +74,12 @@
     const QeVector4 up = normalisedVector(hit.normal);
     // Two cross products lay the velocity into the ground plane: with up (0, 1, 0) and velocity
     // (0, -5, 10), side is (1, 0, 0) and forward (0, 0, 1).
-    const QeVector4 side = normalisedVector(qeVec3Cross(up, normalisedVector(state.velocity)));
+    const QeVector4 heading = directionOr(state.velocity, axes.forward);
+    // A drop along the normal has no heading in that plane, so the nose is laid into it instead:
+    // velocity (0, -20, 0) with the nose along (1, 0, 0) lands facing (1, 0, 0). When the nose
+    // points along the normal too, the current side axis already lies in the plane.
+    const QeVector4 noseSide = directionOr(qeVec3Cross(up, axes.forward), axes.side);
+    const QeVector4 side = directionOr(qeVec3Cross(up, heading), noseSide);
     const QeVector4 forward = normalisedVector(qeVec3Cross(side, up));
     state.orientation = normalisedQuaternion(qeQuaternionFromAxes(side, up, forward));
     state.verticalSpeed = 0.0f;
@@ -61,9 +91,11 @@
                  const Frame& axes)
 {
     ProjectileProbeSet& probes = state.probes;
-    // The component along up is doubled, not removed: the probe leans into the slope ahead.
-    const QeVector4 travel =
-        normalisedVector(qeVec4Add(state.velocity, qeVec4Scale(axes.up, qeVec3Dot(state.velocity, axes.up))));
+    // The component along up is doubled, not removed: the probe leans into the slope ahead. A
+    // projectile at rest probes along its nose; without a direction the front probe would start
+    // between the side probes and its hit would give the ground frame no forward axis.
+    const QeVector4 travel = directionOr(
+        qeVec4Add(state.velocity, qeVec4Scale(axes.up, qeVec3Dot(state.velocity, axes.up))), axes.forward);
     // A wall ahead shortens the reach to its distance times kProjectileWallMargin, and the front
     // probe is then cast from there.
     float reach = tuning.contactFrontDistance;
@@ -94,28 +126,32 @@
 
 // Forward runs from the middle of the side hits to the front hit, side from hit B to hit A. Hits
 // at (0, 0, 2), (1, 0, 0) and (-1, 0, 0) give up (0, 1, 0); swapping A and B would turn it upside
-// down.
-Frame groundFrame(const ProjectileProbeSet& probes)
+// down. Hits that coincide leave the matching current axis in place; a front hit in line with the
+// side hits, as in a sideways slide, still gives the forward axis and upAcross finds a new side.
+Frame groundFrame(const ProjectileProbeSet& probes, const Frame& axes)
 {
     const QeVector4& p0 = probes.accepted[kProbeFront].point;
     const QeVector4& p1 = probes.accepted[kProbeSideA].point;
     const QeVector4& p2 = probes.accepted[kProbeSideB].point;
     const QeVector4 rearMiddle = qeVec4Scale(qeVec4Add(p1, p2), 0.5f);
     Frame frame;
-    frame.forward = normalisedVector(qeVec4Subtract(p0, rearMiddle));
-    frame.side = normalisedVector(qeVec4Subtract(p1, p2));
-    frame.up = normalisedVector(qeVec3Cross(frame.forward, frame.side));
+    frame.forward = directionOr(qeVec4Subtract(p0, rearMiddle), axes.forward);
+    frame.side = directionOr(qeVec4Subtract(p1, p2), axes.side);
+    frame.up = upAcross(frame.forward, &frame.side, axes);
     return frame;
 }
 
 // Points the nose along the whole motion, fall included, and reuses the old side axis so that no
-// roll is added. With velocity (0, 0, 10) and vertical speed -10 it points 45 degrees down. This
-// step's gravity only affects the next heading.
+// roll is added. With velocity (0, 0, 10) and vertical speed -10 it points 45 degrees down. Motion
+// along the old side axis turns the nose about the old up axis instead, and without any motion the
+// frame is the current one. This step's gravity only affects the next heading.
 Frame airborneFrame(ProjectileFlightState& state, const ProjectileFlightTuning& tuning, const Frame& axes, float dt)
 {
+    const QeVector4 motion = qeVec4Add(state.velocity, qeVec4Scale(kWorldUp, state.verticalSpeed));
     Frame frame;
-    frame.forward = normalisedVector(qeVec4Add(state.velocity, qeVec4Scale(kWorldUp, state.verticalSpeed)));
-    frame.up = normalisedVector(qeVec3Cross(frame.forward, axes.side));
+    frame.forward = directionOr(motion, axes.forward);
+    frame.side = axes.side;
+    frame.up = upAcross(frame.forward, &frame.side, axes);
     frame.side = normalisedVector(qeVec3Cross(frame.up, frame.forward));
     state.verticalSpeed -= tuning.gravityPower * dt;
     if (state.verticalSpeed < kProjectileFallFloor)
@@ -235,9 +271,13 @@
         return kWallTouchHeadOn;
     QeVector4 side, up, forward;
     projectileAxes(state.orientation, &side, &up, &forward);
-    const QeVector4 newSide = normalisedVector(qeVec3Cross(up, reflected));
-    state.orientation = normalisedQuaternion(
-        qeQuaternionFromAxes(newSide, normalisedVector(qeVec3Cross(reflected, newSide)), reflected));
+    // Without velocity there is no reflected heading and the nose stays where it is. A reflection
+    // along the up axis gives no side axis, but it is square to the current one, which then serves:
+    // with level axes and a reflection (0, 1, 0), side stays (1, 0, 0) and up becomes (0, 0, -1).
+    const QeVector4 nose = directionOr(reflected, forward);
+    const QeVector4 newSide = directionOr(qeVec3Cross(up, nose), side);
+    const QeVector4 newUp = normalisedVector(qeVec3Cross(nose, newSide));
+    state.orientation = normalisedQuaternion(qeQuaternionFromAxes(newSide, newUp, nose));
     state.velocity = qeVec4Scale(reflected, qeVec3Length(state.velocity));
     pushProjectileOutOfWall(state, n, depth);
     return kWallTouchGlancing;
@@ -256,7 +296,7 @@
     state.position.w = 1.0f;
 
     if (state.inContact == 0)
-        tryLanding(state, tuning, world);
+        tryLanding(state, tuning, world, axes);
     Frame target;
     bool grounded = false;
     if (state.inContact != 0) {
@@ -264,7 +304,7 @@
         // One side hit keeps contact, but the ground frame needs all three accepted points;
         // without them the step uses the airborne frame and gravity builds up.
         if (state.inContact != 0 && state.probes.allAcceptedHit()) {
-            target = groundFrame(state.probes);
+            target = groundFrame(state.probes, axes);
             state.verticalSpeed = 0.0f;
             grounded = true;
         }
